The bench command-line tests promise more than they check. The file says that a refused line ends at once, before anything is built or measured, and a help test is named for measuring nothing. Yet a bench that worked for many seconds before refusing, or left files in its work folder, would still pass. Please make the tests hold refused lines and `--help` to being cheap, with output read to its end, and refused lines to leaving the folder given with `--work-dir` empty. Also cover unknown options on either side of `--quick`, a stray word and a missing value after it, and `--help` alone.

The opening comment makes a strong promise: a line the bench cannot take ends at once with status 2, before anything is built or measured. The checks I can hold against that promise are about text and exit status. Nothing in `BenchRun` says how much work the process did, because the struct holds only `status`, `out` and `err`. So the words "at once" and "before anything is built" rest on trust.

A concrete case shows the gap. Suppose the bench got `--bogus`, spent twenty seconds of processor time preparing its data, and only then printed its complaint and exited with 2. `Collect` is given 30 seconds, so it would return the complete message. `status` would be 2, `out` would be empty, and the case would pass, although the user would have waited for nothing.

The help test has the same hole. It is called `ListsEveryOptionAndMeasuresNothing`, but an empty standard error and a full list of options do not show that nothing is measured. A bench that printed its help and then measured quietly for a while would satisfy it.

The information I need is already at hand. `ChildExit` has `CpuSeconds()`, and `ChildOutput` has `ended`, which says whether both streams came to their end before the limit. `RunBench` receives both objects today and copies only the status and the two texts out of them. I carry the two extra values into `BenchRun`, so no test has to deal with the child process itself.

I prefer CPU time to elapsed time. A wall-clock limit tight enough to mean "at once" would fail now and then on a machine busy with other tests, through no fault of the bench. CPU time does not grow merely because the process waits for its turn. The price is that a bench which only sleeps before it refuses would not be caught by this limit, and I accept that, because building and measuring are the work the comment rules out.

The limit is 1.0 second, strictly less. Reading a few arguments and printing a message should need only a tiny part of that, even in a slow instrumented build, so the limit is generous on purpose. With it, the imagined twenty-second refusal gives `cpuSeconds` of about 20 and fails, while an ordinary refusal should stay far below 1.0.

There is one trap in the defaults. When `Wait` gives back nothing, `cpuSeconds` stays 0 and would pass the limit by itself. That is harmless, because `status` stays -1 in the same situation and the status check fails the case. I leave the -1 logic exactly as it is and set both fields inside the same `if`. `ended` starts as false, so it can only become true from what `Collect` reports.

Checking `ended` matters for a different reason. If reading stops at the limit, `out` and `err` may be cut short, and then an empty `out` proves little, while a cut help text would look like missing options. A failure that says a stream was still open points to the real cause. Since the cost check and this one belong together for refused lines and for help, both go into one small function, `ExpectAnsweredAtOnce`.

CPU time alone does not prove that nothing was built, because a small file or folder costs almost nothing to create. For that I want to look at the disk. The bench has a `--work-dir` option, so a second parameterised test over the same rows puts `--work-dir` and a fresh empty folder in front of the row's arguments and looks into the folder afterwards. For the `--bogus` row the line becomes `--work-dir`, the folder, `--bogus`, and the expected listing is an empty vector. I compare a list of names instead of a plain yes or no, so that a failure prints what was left behind.

That test also has to check the reason for the refusal. If the bench turned down the folder itself, it would end with status 2 and leave the folder empty, and the test would prove nothing about the row. Looking for `said` in the message rules that out. The option has to come first, because a row such as a lone `--rounds` depends on being at the end of the line. I assume that `--work-dir` takes an existing folder as its next argument, which is probably so given how the other options take their values.

The folder needs some care, because cases may run side by side in separate processes. I build its name under `::testing::TempDir()` from a random number and repeat until `create_directory` reports that it made a new one, so two cases cannot share a folder and the destructor cannot remove somebody else's. Removal uses the overload with an error code, because a destructor should not throw over leftover files.

In the table, `--quick` is combined with another argument in only one row, `BadValueAfterQuick`, where the fault is a bad value. An unknown option, a stray word and a missing value are different faults, and none of them is tried after `--quick`. I add those three, and one row with `--bogus` in front of `--quick`, so that a valid option following the fault does not hide it. For `--quick quick` the message has to contain `'quick'` with its quotes, which the option's own name cannot satisfy by accident. I leave out a bad number in front of `--quick`, because whether the option replaces earlier values is a separate question that these lines do not answer.

For help, I add a run with `--help` alone, which is what people actually type. It must end with status 0 and an empty standard error, stay within the same cost limit, and print the same text as `--help --bogus`. The existing help test also gets a check that `--bogus` is not among the options it collects. Standard error is already required to be empty there, but a complaint printed on standard output between the help lines would pass today.

Some comments have to follow. The description above `BenchRun` speaks of one parameterised test and one separate help test, which stops being true, and the opening comment should mention the work folder and the cost of help. The new table test starts one more process for each row, which should be cheap precisely because these lines are meant to be answered at once. No existing expectation is loosened.

@@ -1,8 +1,11 @@
 // kelvarn-bench's command line, as a user meets it: a line it cannot take ends at once with
-// status 2 and says why, before anything is built or measured; --help lists every option.
+// status 2 and says why, before anything is built or measured, and leaves its work folder empty;
+// --help lists every option and measures nothing either.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,11 +19,13 @@
 
 // Runs the real bench program as a child process and judges it from outside, by exit status,
 // standard output and standard error. RunBench turns a list of arguments into one such run and
-// hands back a BenchRun. A parameterised test feeds it the table of bad lines one at a time, and a
-// separate test reads the help text. Every case starts its own process, so no state passes from
+// hands back a BenchRun. Two parameterised tests feed it the table of bad lines one at a time, and
+// separate tests read the help text. Every run is a process of its own, so no state passes from
 // one to the next.
 struct BenchRun {
   int status = -1;
+  bool ended = false;     // both streams came to their end, so out and err are whole
+  double cpuSeconds = 0;  // the processor time the run took
   std::string out;
   std::string err;
 };
@@ -38,9 +43,13 @@
   BenchRun run;
   run.out = output.out;
   run.err = output.err;
+  run.ended = output.ended;
   // When Wait gives back nothing, status stays -1, which is neither the 2 nor the 0 the tests ask
   // for, so the case fails.
-  if (const auto exit = bench.Wait(30s)) run.status = exit->status;
+  if (const auto exit = bench.Wait(30s)) {
+    run.status = exit->status;
+    run.cpuSeconds = exit->CpuSeconds();
+  }
   return run;
 }
 
@@ -53,6 +62,47 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const BadLine& c, std::ostream* out) { *out << c.name; }
+
+// Far more than reading a line and answering it should need, even in a slow instrumented build.
+// It is processor time and not the clock, so that a busy machine does not fail the tests.
+constexpr double AtOnceCpuSeconds = 1.0;
+
+// Holds for a line that is answered instead of measured: a refused one, or a call for help.
+void ExpectAnsweredAtOnce(const BenchRun& run) {
+  EXPECT_TRUE(run.ended) << "a stream was still open when the reading stopped";
+  EXPECT_LT(run.cpuSeconds, AtOnceCpuSeconds) << "too much work for a mere answer";
+}
+
+// A new, empty folder for one run to work in, removed afterwards with whatever it holds.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    // Cases may run side by side, so a folder that is already there is left to its owner.
+    std::random_device number;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("kelvarn-bench-line-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class BenchBadLine : public ::testing::TestWithParam<BadLine> {};
 
@@ -65,6 +115,20 @@
   // The whole complaint belongs on standard error; a script reading standard output must get
   // nothing from a refused line.
   EXPECT_EQ(run.out, "");
+  ExpectAnsweredAtOnce(run);
+}
+
+TEST_P(BenchBadLine, LeavesTheWorkFolderEmpty) {
+  const WorkFolder folder;
+  // The folder goes first, because some rows are bad only at the end of a line.
+  std::vector<std::string> arguments = {"--work-dir", folder.Path()};
+  const std::vector<std::string>& bad = GetParam().arguments;
+  arguments.insert(arguments.end(), bad.begin(), bad.end());
+  const BenchRun run = RunBench(arguments);
+  EXPECT_EQ(run.status, 2) << run.err;
+  // The row's own fault must end the run; a complaint about the folder would prove nothing.
+  EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
 // Each fragment is as short as the case allows, mostly the option's name, so the wording around it
@@ -85,6 +149,10 @@
     {"BadTraceSize", {"--trace-sizes", "1G"}, "--trace-sizes"},
     {"NegativeBusyCores", {"--busy-cores", "-1"}, "--busy-cores"},
     {"BadValueAfterQuick", {"--quick", "--start-runs", "none"}, "--start-runs"},
+    {"UnknownOptionAfterQuick", {"--quick", "--bogus"}, "unknown option '--bogus'"},
+    {"UnknownOptionBeforeQuick", {"--bogus", "--quick"}, "unknown option '--bogus'"},
+    {"BareWordAfterQuick", {"--quick", "quick"}, "'quick'"},
+    {"MissingValueAfterQuick", {"--quick", "--rounds"}, "--rounds"},
     {"PlotsNotAFolder", {"--plots", "/nonexistent/kelvarn-plots"}, "--plots"},
 };
 
@@ -97,6 +165,7 @@
   const BenchRun run = RunBench({"--help", "--bogus"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  ExpectAnsweredAtOnce(run);
   std::set<std::string> shown;
   // Matching takes the longest run of letters and dashes, so "--strace-rounds" is collected whole
   // and can't pass for "--strace", as it would in a plain text search.
@@ -105,6 +174,8 @@
        it != std::sregex_iterator(); ++it) {
     shown.insert(it->str());
   }
+  // Nor may a complaint about the unknown option slip in among the help on standard output.
+  EXPECT_EQ(shown.count("--bogus"), 0u) << run.out;
   for (const char* name : {"--sizes",
                            "--rounds",
                            "--largest-rounds",
@@ -131,4 +202,14 @@
   }
 }
 
+TEST(BenchHelp, ReadsTheSameWithNothingAfterIt) {
+  const BenchRun alone = RunBench({"--help"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  ExpectAnsweredAtOnce(alone);
+  // What follows --help may neither add to the text nor cut it short.
+  const BenchRun followed = RunBench({"--help", "--bogus"});
+  EXPECT_EQ(alone.out, followed.out);
+}
+
 }  // namespace
